In a tileset document, choosing a later frame of an animated tile gives odd results. Turning such a cell in place turns that one frame and leaves the rest of the animation as it was. A transformed copy of it loses the terrain bits and collision polygons of the tile. Collisions from transparency go to the frame's own cell instead of the tile. Please let both operations treat a later frame as part of its animated tile, so that any frame of an animation can be picked. A copy into another cell should still take the picture of the chosen frame.

An animated tile has one record, kept at its first cell, and its later frames are simply the cells to the right in the same row. IsLaterFrame already recognises such a cell, because FrameOwner answers with a non-negative X for it. CopyTransformed and CollisionsFromAlpha, however, take the cell they receive literally. They look up or address a record at that exact cell, where a later frame normally has none.

Take a sheet of 8 columns with a tile of three frames at column 2, row 0, so that columns 3 and 4 are its later frames. If CopyTransformed is called with (3, 0) as both source and target, Tile(3, 0) gives null and cells stays 1. Column 3 is then turned alone and no longer matches columns 2 and 4. The comment above inPlace promises that an animated tile turned in place has each frame's cell turned with it, but today that holds only when the first frame is the one picked.

A copy has a related problem. With (3, 0) as source and (6, 1) as target, the copied pixels are right, but copy->Tile(3, 0) is null as well, so the block that transforms the peering bits is skipped. The picture arrives without the terrain that its animated tile has. CollisionsFromAlpha has the same weakness: it works on the rectangle of the listed cell, and its polygons belong to that listed cell, although a later frame is not a tile of its own. The command that covers the whole sheet takes its cells from DrawnTiles, which leaves later frames out, so this case arises when a single current cell is used.

I want one small helper, TileOfCell, that returns the owner when FrameOwner names one and the cell itself otherwise. Refusing later frames with an error would be simpler, but it would need a new translated message and would make the user look for the first frame, which the tileset already knows. Resolving the cell in the callers would repeat the same rule in several places, and both operations would still accept a cell they handle badly.

In CopyTransformed I will compute the tile once, after the existing checks, and keep it separate from AFrom. For a turn in place, AFrom and ATo both become that tile. In the example they become (2, 0), cells becomes clamp(3, 1, 6) = 3, and columns 2 to 4 are turned together. For a copy, AFrom stays (3, 0), so the pixels are still those of the chosen frame, and only the record is read from (2, 0). The comment that calls a copy the picture of frame 0 has to change, since the picture is that of the cell AFrom. The copy remains a single frame of 100 ms.

inPlace has to be decided from the arguments as given, before any cell is replaced. Copying frame (3, 0) onto its own first cell (2, 0) is a copy between two cells, not a turn in place, and it must not start turning the whole row. In that case the record read is also the record written. That is safe because the source is cloned before its bits are transformed.

In CollisionsFromAlpha the sheet check stays on the listed cell, and the cell is resolved after it. An owner lies to the left in the same row, so it is inside the sheet whenever its frame is. The outlines then come from the first frame's picture, exactly as if the first frame had been picked. Listing two frames of one tile traces the same picture twice. This costs a little time, but the result should be the same, because the operation replaces the polygons of its layer.

Tests should pin down the turn in place from a later frame, including unchanged frame durations, and a copy from a later frame that carries transformed bits with that frame's pixels. They should also check that collisions requested on a later frame land on the first cell and leave no record on the later one. A cell that is no later frame resolves to itself, so the results for ordinary tiles stay as they are. It still has to be checked whether a panel that reads polygons from the selected cell should follow the owner too.

@@ -5,7 +5,8 @@
  * inside one TStructureCommand. CopyTransformed and GenerateTiles edit a clone of the tileset and
  * install it with SetTileset at the end; CollisionsFromAlpha goes through TTilesetOps::Edit. Every
  * refusal throws ESpriteError before FHistory.Execute runs, so a failed call leaves no history
- * step.
+ * step. CopyTransformed and CollisionsFromAlpha take a later frame of an animated tile as part of
+ * that tile: the record they read or write is the one at the animation's first cell.
  */
 #include "tilegen/UTileOps.h"
 
@@ -37,6 +38,14 @@
 // A cell counts as a later frame when FrameOwner names an owning cell, that is when the owner's X
 // is not negative.
 bool IsLaterFrame(const TTileset& ATileset, TPoint ACell) { return ATileset.FrameOwner(ACell.X, ACell.Y).X >= 0; }
+
+// The cell whose record describes ACell: the first cell of the animated tile when ACell is one of
+// its later frames, else ACell itself.
+TPoint TileOfCell(const TTileset& ATileset, TPoint ACell)
+{
+    const TPoint owner = ATileset.FrameOwner(ACell.X, ACell.Y);
+    return owner.X >= 0 ? owner : ACell;
+}
 
 bool InSheet(const TSheetLayout& ASheet, TPoint ACell)
 {
@@ -189,8 +198,16 @@
 
     // A tile turned in place stays the tile it was: an animated one keeps its frames and their
     // durations, and each frame's cell (those inside the sheet) is turned with it. A copy into
-    // another cell is the picture of frame 0 alone: one frame of 100 ms.
+    // another cell is the picture of the cell AFrom alone: one frame of 100 ms.
     const bool inPlace = AFrom == ATo;
+    // The tile whose record goes with the picture. It differs from AFrom only when AFrom is a later
+    // frame of an animated tile: a copy then takes that frame's pixels with the bits and polygons
+    // of the tile, and a turn in place starts at the first frame, so the animation stays in step.
+    const TPoint tile = TileOfCell(*FDocument.Tileset(), AFrom);
+    if (inPlace) {
+        AFrom = tile;
+        ATo = tile;
+    }
     // Frames are consecutive columns in the same row, clamped to the columns left: Frames 4 at
     // column 6 of an 8-column sheet gives clamp(4, 1, 2) = 2 cells.
     int32_t cells = 1;
@@ -215,8 +232,8 @@
         }
         auto copy = FDocument.Tileset()->Clone();
         // Tile info is read from the clone, so the source's bits and polygons are transformed with
-        // the same ATransform as its pixels.
-        if (const TTileInfo* source = copy->Tile(AFrom.X, AFrom.Y)) {
+        // the same ATransform as its pixels. A later frame has the info of its animated tile.
+        if (const TTileInfo* source = copy->Tile(tile.X, tile.Y)) {
             // Read the source whole first: with the same cell it is the target as well.
             auto turned = source->Clone();
             turned->Bits = TransformPeeringBits(turned->Bits, ATransform);
@@ -243,9 +260,13 @@
         throw ESpriteError(Translate("Crea prima un livello fisico"));
     const TSheetLayout sheet = FDocument.Sheet();
     TTilesetOps(FDocument, FHistory).Edit(Translate("Collisioni dalla trasparenza"), [&](TTileset& ATileset) {
-        for (const TPoint& cell : ATiles) {
+        for (const TPoint& listed : ATiles) {
             // A tile info outside the sheet would belong to no cell.
-            if (!InSheet(sheet, cell)) continue;
+            if (!InSheet(sheet, listed)) continue;
+            // A later frame is no tile of its own: its animated tile gets the polygons, traced from
+            // the first frame as if that cell had been listed. The owner lies to the left in the
+            // same row, so it is inside the sheet as well.
+            const TPoint cell = TileOfCell(ATileset, listed);
             const TRect rect = sheet.CellRect(cell.X, cell.Y);
             // The picture of frame 0 over the cell, as RenderFrameArea composes it; its size gives
             // the mask's width and height.
